The initializer exposes its parallax limit, good-point share and reprojection threshold as settings, but the tests cover only the share with more than one value, and only through a full two-view start. A decision that ignored a configured `minParallax` or `reprojectionThreshold` and used the default would still pass. Please cover settings other than the defaults: which points count as good and how they score, which hypotheses are accepted, and that a start rejected for too little parallax keeps its triangulated trails and pose just as one rejected for its share does. Existing checks must stay.

`SlamDescriptorInitializer` has three public settings that decide whether a two-view start succeeds: `minParallax`, which defaults to 1.7 degrees, `minInlierRatio`, which defaults to 0.3, and `reprojectionThreshold`, which defaults to 3.841 squared pixels. They are worth having only if the decisions read them. The tests should therefore fail when a decision uses a fixed number instead.

Today only one of the three is varied. The rejected-start test loops over a share of 0.3 and 0.95, assigns it to `initializer.minInlierRatio`, and expects `tryInitStereo` to succeed when `share < 0.5f`. That loop leaves `minParallax` at its default. If the acceptance compared against a literal 1.7, both passes would give the same results as now. The same weakness applies to the reprojection threshold, because no test assigns it.

The comment on the acceptance table also hides the point. It speaks of a parallax limit between 1.7 and 1.8, as if the number were unknown, although it is the default of a setting. I want it to say that the table describes the default limits, so that a separate table for configured limits has an obvious place beside it.

I considered adding the limits as columns of that existing table and assigning them on every row. That would weaken it: the rows currently run on the values the initializer is constructed with, so they also pin the defaults, and assigning 1.7 and 0.3 explicitly would lose that. A separate test, `AcceptanceFollowsTheConfiguredLimits`, keeps the two concerns apart. The reprojection threshold gets a separate test for the same reason.

For acceptance I fix 60 good points of 240 tracked trails, a share of exactly 0.25. That is enough points to pass the requirement of more than 50, yet the default share of 0.3 would reject it. With limits of 1.0 degree and 0.2, a parallax of 1.5 must be accepted, which needs both configured values to be read. Raising the parallax limit to 1.5 must reject the same input because the comparison is strict, and raising the share to 0.25 must reject it for the same reason. A limit of 2.0 must also reject a parallax of 1.8, which the default limit would let through. The boundary share is safe in floating point, since 0.25 and 60 are both exact.

For triangulation I use the point at depth 5 seen across a side step of 1, and shift its pixel position in both frames by the same offset. Shifting both matters for the good rows: if either frame were still checked against the default threshold, a 2 px offset, which is a squared error of 4, would be refused. With a threshold of 5 the point has to be good. In the other direction, a 1 px offset passes by default but must fail under a threshold of 0.5, and a 3 px offset, with a squared error of 9, must fail under 8.

The score also depends on the threshold. A good point contributes (b - e1) + (b - e2), where b is the larger of 5.99 and the threshold. At a 2 px offset in both frames, a threshold of 5 leaves b at 5.99 and gives 11.98 - 8 = 3.98, while a threshold of 8 raises b and gives 16 - 8 = 8. Checking both rows catches a score that keeps 5.99 whatever the configured threshold is. A rejected point leaves a score of 0.

The score comparison needs some room for rounding. A small error in the reprojected position changes a squared error by roughly twice the offset times that error, so two frames at 2 px amplify it about eight times. A tolerance of 4e-3 covers that and is still far smaller than the gap between 3.98 and 8, so it cannot hide a wrong base value.

The full start needs a third pass, with a share of 0.3 and a `minParallax` of 180 degrees. A mean of angles cannot exceed 180 degrees and the limit must be exceeded, so this start is always rejected, without depending on the parallax of this particular scene. The expected outcome can no longer be derived from `share < 0.5f`, so each pass carries its own `accepted` value. The good-point bounds that follow the call stay in force for the new pass, as do the checks after them that the flags and the pose survive a rejection.

The random source is still seeded with 37 in every pass, so the passes differ only in their limits. The comment there that mentions both shares has to change, because there are now three passes and two limits. The initializer itself needs no change: these tests pin behaviour it already documents.

@@ -473,6 +473,38 @@
     }
 }
 
+TEST(SlamDescriptorTriangulation, AGoodPointReprojectsWithinTheConfiguredThreshold) {
+    struct Case {
+        float threshold;  // pixels^2
+        float offset;     // pixels, in both frames
+        bool good;
+        float score;
+    };
+    // A good point scores (b - e1) + (b - e2) with b = max(5.99, threshold), and here both squared
+    // errors are offset^2.
+    const Case cases[] = {
+        {0.5f, 1, false, 0},  // good under the default threshold
+        {5.0f, 2, true, 11.98f - 8.0f},
+        {8.0f, 2, true, 16.0f - 8.0f},
+        {8.0f, 3, false, 0},
+    };
+    SlamDescriptorInitializer initializer(1, "", true);
+    test::giveTwoViewFrames(initializer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " px under " << c.threshold);
+        initializer.reprojectionThreshold = c.threshold;
+        std::vector<SlamTrail> trails{
+            trailOf(sideStep(1.0f), TooN::makeVector(0.0f, 0.0f, 5.0f), c.offset, c.offset)};
+        int good = -1;
+        float parallax = 0.0f;
+        float score = 0.0f;
+        EXPECT_FALSE(initializer.triangulate(sideStep(1.0f), trails, good, parallax, score));
+        EXPECT_EQ(good, c.good ? 1 : 0);
+        EXPECT_EQ(trails[0].triangulated, c.good);
+        EXPECT_NEAR(score, c.score, 4e-3f);
+    }
+}
+
 TEST(SlamDescriptorTriangulation, MoreThanFiftyGoodPointsPass) {
     SlamDescriptorInitializer initializer(1, "", true);
     test::giveTwoViewFrames(initializer);
@@ -518,7 +550,7 @@
         int tracked;
         bool accepted;
     };
-    // Acceptance needs more than 50 good points, parallax above a limit between 1.7 and 1.8, and
+    // With the default limits acceptance needs more than 50 good points, parallax above 1.7, and
     // good points above 0.3 of the tracked trails. So 51 / 160 = 0.319 passes, 51 / 170 = 0.3 does
     // not, and NaN parallax fails.
     const Case cases[] = {
@@ -531,6 +563,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.good << " of " << c.tracked << " at " << c.parallax);
         EXPECT_EQ(initializer.acceptsTwoView(c.good, c.parallax, c.tracked), c.accepted);
+    }
+}
+
+TEST(SlamDescriptorDecisions, AcceptanceFollowsTheConfiguredLimits) {
+    struct Case {
+        float minParallax;
+        float minInlierRatio;
+        float parallax;
+        bool accepted;
+    };
+    // Always 60 good points of 240 tracked trails: a share of 0.25, below the default limit.
+    const Case cases[] = {
+        {1.0f, 0.2f, 1.5f, true},
+        {1.5f, 0.2f, 1.5f, false},   // exactly the parallax limit
+        {2.0f, 0.2f, 1.8f, false},   // above the default parallax limit only
+        {1.0f, 0.25f, 1.5f, false},  // exactly the share
+    };
+    SlamDescriptorInitializer initializer(1, "", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parallax << " against " << c.minParallax << " and " << c.minInlierRatio);
+        initializer.minParallax = c.minParallax;
+        initializer.minInlierRatio = c.minInlierRatio;
+        EXPECT_EQ(initializer.acceptsTwoView(60, c.parallax, 240), c.accepted);
     }
 }
 
@@ -610,17 +665,23 @@
     const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(-0.04f, 0.08f, 0.02f)),
                                 TooN::makeVector(0.5f, -0.2f, 0.05f));
     const test::TwoViewTrails scene = test::makeTwoViewTrails(test::tiltedPlanePoints(400, 35), pose, 0.5f, 0.15f, 36);
-    for (const float share : {0.3f, 0.95f}) {
-        SCOPED_TRACE(share);
-        // Reseeded on each pass so both shares run on the same draws.
+    struct Limits {
+        float share;
+        float minParallax;
+        bool accepted;
+    };
+    for (const Limits& limits : {Limits{0.3f, 1.7f, true}, Limits{0.95f, 1.7f, false}, Limits{0.3f, 180.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "share " << limits.share << ", parallax " << limits.minParallax);
+        // Reseeded on each pass so all limits run on the same draws.
         OXRandGen::seed(37);
         SlamDescriptorInitializer initializer(1, "", true);
-        initializer.minInlierRatio = share;
+        initializer.minInlierRatio = limits.share;
+        initializer.minParallax = limits.minParallax;
         test::giveTwoViewFrames(initializer);
         initializer.result.trails = scene.trails;
-        // Accepted only with a share of 0.3, since the good points make up between 0.7 and 0.95 of
-        // all trails.
-        EXPECT_EQ(initializer.tryInitStereo(), share < 0.5f);
+        // The good points make up between 0.7 and 0.95 of all trails, too few for a share of 0.95,
+        // and no mean parallax is above 180 degrees.
+        EXPECT_EQ(initializer.tryInitStereo(), limits.accepted);
         const int good = initializer.result.goodPointCount;
         EXPECT_GT(good, static_cast<int>(0.7f * static_cast<float>(scene.trails.size())));
         EXPECT_LT(good, static_cast<int>(0.95f * static_cast<float>(scene.trails.size())));
